The 300-message mailbox test checks after reopening only that 297 messages remain and that the renamed one is present. It would still pass if the server had deleted three messages with other subjects. The reopened mailbox should match, by subject, what the user left unselected.

After the mailbox is reopened, the test collects the sorted subjects into `now` and asks two things: "Renamed in place" occurs once, and `now.size()` equals `kMessages - 3`. Neither says which messages went. Before the deletion the test asserts that three rows are selected, but it keeps no record of what those rows or the others show. A delete that reaches the server with wrong item numbers is therefore caught only if it changes the total or hits the renamed message.

Suppose the three selected rows all read "Travel" and the server drops two "Travel" messages and one "Lunch". The total is still 297 and the renamed message is still there, so the present checks pass. With the subjects of the unselected rows saved in `kept` before the Delete key, the reopened mailbox has one "Travel" more and one "Lunch" fewer than `kept`, and both counts fail. When the server drops the three "Travel" messages, every count agrees.

I take the expectation from the pane, through `IsSelected` and `SubjectOf`, and do not hard-code a topic, because the topic under the selection depends on where the renamed row sits in the sort order. Comparing the two vectors whole would also work, but a mismatch between two lists of 297 strings is hard to read. Counting per entry of `kTopics` names the topic that is off, and the message also gives the subjects the user deleted. Together with the existing size and rename checks, the topic counts settle the whole set of subjects.

The saved list needs its own guard, or a wrong expectation could pass for a server fault. I assert that it holds `kMessages - 3` subjects and that the renamed message is among them, so the selection has not taken that message in. Many messages share a subject, so the comparison cannot tell two messages of the same topic apart. Item numbers might do that, but they probably shift when earlier items are removed, so subjects are the steadier basis. Row order is left out of this comparison, since only the contents matter here.

@@ -193,6 +193,18 @@
   vt::KeyUp(VK_SHIFT);
   later();
   ASSERT_EQ(pane->CountSelected(), 3);
+  // What the mailbox should hold afterwards: the subjects of the rows outside the selection.
+  std::vector<std::string> kept;
+  std::string deleted;
+  for (int32_t r = 0; r < pane->RowCount(); ++r) {
+    if (pane->IsSelected(r)) {
+      deleted += " " + SubjectOf(pane, r);
+    } else {
+      kept.push_back(SubjectOf(pane, r));
+    }
+  }
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kMessages - 3));
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "Renamed in place"), 1);
   {
     vt::DialogScript script;
     script.Expect("Delete Selected").Press(1001);
@@ -230,6 +242,12 @@
   const std::vector<std::string> now = Subjects(box->list());
   EXPECT_EQ(std::count(now.begin(), now.end(), "Renamed in place"), 1);
   EXPECT_EQ(now.size(), static_cast<size_t>(kMessages - 3));
+  // The messages gone are those the user selected: as many of each topic are left as the pane
+  // showed outside the selection.
+  for (const char* topic : kTopics) {
+    EXPECT_EQ(std::count(now.begin(), now.end(), topic), std::count(kept.begin(), kept.end(), topic))
+        << topic << "; the user deleted:" << deleted;
+  }
   Png(box->window(), "mailbox-reopened");
   // The same items as icons: each with its type's icon and its label under it.
   EXPECT_EQ(again->DoCommand(181), 1);
